Several product and upload tests check many unrelated rules in one long sequence. When an early step fails, the later rules are never checked, and an upload or download that gets no response can crash the whole test program instead of failing one test.

Creating, updating and deleting a product, the barcode rules, and the different upload rules should pass or fail separately, with a missing response reported as an ordinary failure. Existing checks must stay. The tests should also show that refused barcodes, partial updates and deletions leave other stored data alone.

The test StoresDerivesStockUpdatesPartlyAndDeletes tells one long story. It creates a rice product, reads it back, updates it with inventory_locations and finally deletes it. These are three separate rules, yet they share one token, one product and one id. The update is followed by an ASSERT_EQ on its status, so a broken update ends the test and says nothing about deletion, which may be working perfectly well.

The upload test has the same shape and a second problem. It covers a public picture, an HTML page, an identity document, a refused container name and an encoded path, all in one body. The picture is guarded with ASSERT_TRUE, and so is the page's upload. The later results are not guarded: pageServed, identity and the direct http.Get calls are dereferenced with the arrow straight away.

An httplib::Result is empty when no response arrived, and using the arrow on an empty one dereferences a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test program with it. The parsed answers are also const Json, where operator[] with an absent key is undefined too. An answer without the asset object would therefore not produce a readable failure.

I could simply add an ASSERT_TRUE before each arrow. That would cure the crash but keep the long sequence, and each ASSERT would be one more point where unrelated rules get cut off. Splitting the tests is the better remedy. Small helpers in the ProductsTest fixture then keep the new tests from repeating the same request handling.

The first helper, createRice, sends exactly the product the long test sends today, including the padded title, the status Active and the stock of 999. The creation test needs those awkward values. The update test benefits from them as well, because it then starts from a product with variants and a trimmed title. The deletion test only needs some product, so it reuses the same one.

The second helper, upload, wraps postFile and returns a JsonAnswer. With no response its status is -1 and raw holds the error name, which is the convention the request helper already follows. The body is parsed without exceptions, so a reply that isn't JSON still leaves its text in raw. A check on the status can then print something useful.

The other two helpers, fetched and filePath, throw std::runtime_error when there is no response or no file address. I prefer a throw to ADD_FAILURE here, since every following check would be meaningless without the file. GoogleTest by default reports an escaped exception as a failure of that one test and continues with the next. registerSeller already signals a failed registration in the same way.

Separating the update from the creation has a timing side effect. The test demands that updated_at be strictly greater than the value from the creation answer, and today a GET sits between the two requests. If the update followed the creation immediately, the two times would lie closer together and might coincide at the resolution of the stored format. I keep a read between them and give it a purpose: it confirms that the stock stands at 8 before the update.

That makes the update example easy to follow. The product is created with variants holding 5 and 3, so its stock is 8 even though 999 was sent. The update empties the variants, sends 99, and gives 3 and 4 available at two places, so the stock becomes 7. I also compare status, price and sales_channels with the created product, because the update sends none of them and the comment there promises that a partial update keeps the rest.

For deletion, the present test ends with an empty store and a total of 0. That would also be the outcome if a DELETE wiped every product the store has. With a second product beside the rice, the total has to be 1 afterwards and the second product must still answer 200. This replaces the old total with a stricter one, and both 404 checks on the deleted id remain.

The barcode rules fall into three groups: clashes on creation, clashes on update, and independence between stores. After the refused creations I check that the total is 1, so a request answered with 409 that still saved its product would be noticed. After the refused update, the second product should still carry 6161007700035 and not the 6161007700028 it was denied. The independence test sends the same body to two new stores and expects 201 from both.

As an example for uploads, suppose the download of the HTML page gets no response. Under the present lines pageServed is empty, and asking it for Content-Security-Policy dereferences null. With fetched, the page's test fails with the path and the httplib error, and the tests for private files and refused names still run. When a response does arrive, both versions look for sandbox and for a Content-Disposition that starts with attachment.

Moving from const to non-const Json needs some care, because a missing key then reads as null. Comparing the asset's _id with uuid would pass if both were absent, so I check first that uuid is not null. The url comparison has the same weakness, but filePath insists on an address right after it. I don't demand 201 for the theme and identity uploads, since the present checks never establish that status there; needing a usable address is enough.

For the identity document I put the two refused readers, a visitor and another store's owner, into a small table with labels, and check that neither answer contains the file's content. The owner reads last and must get 200 with the uploaded bytes. That order shows that the earlier 404 answers were refusals and that the file was there all along. The refused container name still has to give 400 and the encoded path 404, now in a test of their own.

@@ -14,8 +14,65 @@
 // depends on come from created, whose answer supplies their ids; call returns the status too, for
 // steps that may be refused. An empty token stands for a visitor who is not signed in. Steps
 // within a test build on each other, because later checks read what earlier requests stored or
-// deleted.
-class ProductsTest : public CatalogueTest {};
+// deleted. Rules that do not need each other's steps have tests of their own, so that one failure
+// does not hide the rest.
+class ProductsTest : public CatalogueTest {
+ protected:
+  // Creates a product whose stored form differs from the sent one: blanks around the title, a
+  // capital in the status, publishing_channels as another key for sales_channels, and a stock of
+  // 999 that disagrees with the variants. The second variant has neither name nor price, so both
+  // must be filled in.
+  Json createRice(const std::string& token) {
+    return created("/products",
+                   {{"title", "  Pishori rice  "},
+                    {"status", "Active"},
+                    {"price", 220},
+                    {"stock", 999},
+                    {"publishing_channels", {"pos", "online_store"}},
+                    {"variants",
+                     {{{"name", "1 kg"}, {"price", 220}, {"stock", 5}, {"sku", "RICE-1"}},
+                      {{"options", {{"Size", "2 kg"}}}, {"stock", 3}}}}},
+                   token);
+  }
+
+  // Uploads one file into a container. As with call, the status is -1 when no answer came.
+  JsonAnswer upload(const std::string& container, const std::string& token,
+                    const std::string& filename, const std::string& content,
+                    const std::string& type) {
+    auto result = postFile("/storage/upload?container=" + container, token, "file", filename,
+                           content, type);
+    if (!result) {
+      return {-1, nullptr, httplib::to_string(result.error())};
+    }
+    return {result->status, Json::parse(result->body, nullptr, false), result->body};
+  }
+
+  // Reads a file back, without a token unless one is given. A missing answer ends the test with
+  // the error, since nothing could be checked on it.
+  httplib::Response fetched(const std::string& path, const std::string& token = {}) {
+    httplib::Headers headers;
+    if (!token.empty()) {
+      headers.emplace("Authorization", "Bearer " + token);
+    }
+    auto http = client();
+    auto result = http.Get(path.c_str(), headers);
+    if (!result) {
+      throw std::runtime_error("GET " + path + ": " + httplib::to_string(result.error()));
+    }
+    return *result;
+  }
+
+  // The address of an uploaded file from /api/v1 on. Any scheme and host are dropped, so that the
+  // file is fetched from the server under test.
+  static std::string filePath(const JsonAnswer& answer) {
+    const std::string url = answer.body.is_object() ? answer.body.value("url", "") : "";
+    const std::size_t start = url.find("/api/v1");
+    if (start == std::string::npos) {
+      throw std::runtime_error("no file address in the answer: " + answer.raw);
+    }
+    return url.substr(start);
+  }
+};
 
 // The titles of a product list answer, in the order given.
 std::vector<std::string> productTitles(const JsonAnswer& answer) {
@@ -80,26 +137,9 @@
   EXPECT_EQ(call("GET", "/products/me", nullptr, token).body["total"], 0);
 }
 
-TEST_F(ProductsTest, StoresDerivesStockUpdatesPartlyAndDeletes) {
-  const std::string token = newStore("crud");
-  const std::string shop = defaultLocationId(token);
-  const std::string back =
-      created("/sellers/me/locations", {{"name", "Store room"}}, token)["location"]["_id"];
-
-  // The values are chosen so that the stored form differs from the sent one: blanks around the
-  // title, a capital in the status, publishing_channels as another key for sales_channels, and a
-  // stock of 999 that disagrees with the variants. The second variant has neither name nor price,
-  // so both must be filled in.
-  Json product = created("/products",
-                         {{"title", "  Pishori rice  "},
-                          {"status", "Active"},
-                          {"price", 220},
-                          {"stock", 999},
-                          {"publishing_channels", {"pos", "online_store"}},
-                          {"variants",
-                           {{{"name", "1 kg"}, {"price", 220}, {"stock", 5}, {"sku", "RICE-1"}},
-                            {{"options", {{"Size", "2 kg"}}}, {"stock", 3}}}}},
-                         token);
+TEST_F(ProductsTest, CreatingTidiesTheValuesAndDerivesStock) {
+  const std::string token = newStore("create");
+  Json product = createRice(token);
   const std::string id = product["_id"];
   EXPECT_EQ(product["title"], "Pishori rice");
   EXPECT_EQ(product["status"], "active");
@@ -116,6 +156,17 @@
   // Comparing the whole list, generated ids included, shows that the creation answer matches what
   // a later read returns.
   EXPECT_EQ(read.body["variants"], product["variants"]);
+}
+
+TEST_F(ProductsTest, UpdatingKeepsWhatWasNotSentAndFollowsTheLocations) {
+  const std::string token = newStore("update");
+  const std::string shop = defaultLocationId(token);
+  const std::string back =
+      created("/sellers/me/locations", {{"name", "Store room"}}, token)["location"]["_id"];
+  Json product = createRice(token);
+  const std::string id = product["_id"];
+  // The stock starts at the variants' 8, so the 7 expected below can only come from the update.
+  EXPECT_EQ(call("GET", "/products/" + id, nullptr, token).body["stock"], 8);
 
   // A partial update keeps the rest; stock follows the locations once variants are gone.
   JsonAnswer updated = call("PUT", "/products/" + id,
@@ -138,21 +189,32 @@
   // comparison is strict, so an update that left the time unchanged fails.
   EXPECT_GT(updated.body["updated_at"].get<std::string>(),
             product["updated_at"].get<std::string>());
+  // None of these were sent either.
+  for (const char* field : {"status", "price", "sales_channels"}) {
+    EXPECT_EQ(updated.body[field], product[field]) << field;
+  }
+}
+
+TEST_F(ProductsTest, DeletingRemovesOnlyTheNamedProduct) {
+  const std::string token = newStore("delete");
+  const std::string id = createRice(token)["_id"];
+  // A second product, to show that a deletion leaves the others alone.
+  const std::string kept = created("/products", {{"title", "Maize flour"}}, token)["_id"];
 
   EXPECT_EQ(call("DELETE", "/products/" + id, nullptr, token).status, 200);
   EXPECT_EQ(call("GET", "/products/" + id, nullptr, token).status, 404);
   // Deleting twice is not a silent success: the second call finds nothing and answers like the
   // read before it.
   EXPECT_EQ(call("DELETE", "/products/" + id, nullptr, token).status, 404);
-  EXPECT_EQ(call("GET", "/products/me", nullptr, token).body["total"], 0);
-}
-
-TEST_F(ProductsTest, BarcodesAreUniqueWithinAStoreOnly) {
+  EXPECT_EQ(call("GET", "/products/me", nullptr, token).body["total"], 1);
+  EXPECT_EQ(call("GET", "/products/" + kept, nullptr, token).status, 200);
+}
+
+TEST_F(ProductsTest, BarcodesAreUniqueWithinAStore) {
   const std::string token = newStore("barcodes");
   // This product must exist before the loop, since its barcode is the one every case there
   // collides with.
-  const std::string first =
-      created("/products", {{"title", "Cola 500ml"}, {"barcode", "6161007700028"}}, token)["_id"];
+  created("/products", {{"title", "Cola 500ml"}, {"barcode", "6161007700028"}}, token);
 
   struct Case {
     const char* label;
@@ -179,6 +241,15 @@
     EXPECT_EQ(answer.body.value("error", "").rfind(test.field + " ", 0), 0u) << answer.raw;
   }
 
+  // Only the product from before the loop is there: the refused ones were not stored.
+  EXPECT_EQ(call("GET", "/products/me", nullptr, token).body["total"], 1);
+}
+
+TEST_F(ProductsTest, BarcodesAreCheckedOnUpdates) {
+  const std::string token = newStore("barcode-updates");
+  const std::string first =
+      created("/products", {{"title", "Cola 500ml"}, {"barcode", "6161007700028"}}, token)["_id"];
+
   // Saving the owner of the barcode again is not a clash with itself.
   EXPECT_EQ(call("PUT", "/products/" + first, {{"price", 70}}, token).status, 200);
   // Moving another product onto the barcode is.
@@ -186,11 +257,15 @@
       created("/products", {{"title", "Orange soda"}, {"barcode", "6161007700035"}}, token)["_id"];
   // The uniqueness check also runs on updates, not just when a product is created.
   EXPECT_EQ(call("PUT", "/products/" + second, {{"barcode", "6161007700028"}}, token).status, 409);
-  // Another store has its own barcodes.
-  EXPECT_EQ(call("POST", "/products", {{"title", "Cola"}, {"barcode", "6161007700028"}},
-                 newStore("other-barcodes"))
-                .status,
-            201);
+  // The refused update left the product with the barcode it had.
+  EXPECT_EQ(call("GET", "/products/" + second, nullptr, token).body["barcode"], "6161007700035");
+}
+
+TEST_F(ProductsTest, AnotherStoreHasItsOwnBarcodes) {
+  const Json cola = {{"title", "Cola"}, {"barcode", "6161007700028"}};
+  created("/products", cola, newStore("own-barcodes"));
+  // The barcode is taken in the first store by now, yet free in the second.
+  EXPECT_EQ(call("POST", "/products", cola, newStore("other-barcodes")).status, 201);
 }
 
 TEST_F(ProductsTest, SearchFindsProductsByTitleSkuAndBarcodeIncludingVariants) {
@@ -329,72 +404,82 @@
   EXPECT_FALSE(shown.contains("inventory_locations"));
 }
 
-TEST_F(ProductsTest, UploadsAreServedBackAndPrivateOnesStayPrivate) {
+TEST_F(ProductsTest, UploadsAreServedBackAsSent) {
   const std::string token = newStore("uploads");
   // The zero bytes would cut the content short wherever it was handled as a C string, and the
   // closing "end" makes such a loss visible. The whole is 8 + 100 + 3 = 111 bytes.
   const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(100, '\0') + "end";
-  auto uploaded = postFile("/storage/upload?container=seller-assets", token, "file",
-                           "../../product image.png", picture, "image/png");
-  // The result is empty when no response arrived, so it has to be tested before the arrow is used
-  // on it.
-  ASSERT_TRUE(uploaded) << httplib::to_string(uploaded.error());
-  ASSERT_EQ(uploaded->status, 201) << uploaded->body;
-  const Json answer = Json::parse(uploaded->body);
-  EXPECT_EQ(answer["filename"], "product image.png") << "folders in the name are dropped";
-  EXPECT_EQ(answer["url"], answer["blob_url"]);
-  const std::string url = answer["url"];
-  // Keeps the part from /api/v1 on, dropping any scheme and host, so that the file is fetched from
-  // the server under test.
-  const std::string path = url.substr(url.find("/api/v1"));
-
-  auto http = client();
+  JsonAnswer stored =
+      upload("seller-assets", token, "../../product image.png", picture, "image/png");
+  ASSERT_EQ(stored.status, 201) << stored.raw;
+  EXPECT_EQ(stored.body["filename"], "product image.png") << "folders in the name are dropped";
+  EXPECT_EQ(stored.body["url"], stored.body["blob_url"]);
+
   // No token is sent: files in seller-assets are public.
-  auto served = http.Get(path.c_str());
-  ASSERT_TRUE(served);
-  EXPECT_EQ(served->status, 200);
-  EXPECT_EQ(served->body, picture);
-  EXPECT_EQ(served->get_header_value("Content-Type"), "image/png");
+  const httplib::Response served = fetched(filePath(stored));
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, picture);
+  EXPECT_EQ(served.get_header_value("Content-Type"), "image/png");
   // Tells browsers to keep to the declared Content-Type instead of guessing another one from the
   // bytes.
-  EXPECT_EQ(served->get_header_value("X-Content-Type-Options"), "nosniff");
-
-  // A page uploaded as a file must not run as a page of this server.
-  auto page = postFile("/storage/upload?container=theme-assets", token, "file", "x.html",
-                       "<script>alert(1)</script>", "text/html");
-  ASSERT_TRUE(page);
-  const Json pageAnswer = Json::parse(page->body);
-  EXPECT_EQ(pageAnswer["asset"]["_id"], pageAnswer["uuid"]) << "theme files join the media library";
-  const std::string pageUrl = pageAnswer["url"];
-  auto pageServed = http.Get(pageUrl.substr(pageUrl.find("/api/v1")).c_str());
+  EXPECT_EQ(served.get_header_value("X-Content-Type-Options"), "nosniff");
+}
+
+// A page uploaded as a file must not run as a page of this server.
+TEST_F(ProductsTest, UploadedPagesAreDownloadedRatherThanRun) {
+  JsonAnswer stored = upload("theme-assets", newStore("pages"), "x.html",
+                             "<script>alert(1)</script>", "text/html");
+  const std::string path = filePath(stored);
+  // Two missing ids would compare equal, so one of them has to be there first.
+  EXPECT_FALSE(stored.body["uuid"].is_null()) << stored.raw;
+  EXPECT_EQ(stored.body["asset"]["_id"], stored.body["uuid"])
+      << "theme files join the media library";
+
+  const httplib::Response served = fetched(path);
+  EXPECT_EQ(served.status, 200);
   // The sandbox directive keeps a browser from running the page's scripts with this server's
   // origin, and the attachment header below makes it download the file rather than display it.
-  EXPECT_NE(pageServed->get_header_value("Content-Security-Policy").find("sandbox"),
+  EXPECT_NE(served.get_header_value("Content-Security-Policy").find("sandbox"),
             std::string::npos);
-  EXPECT_EQ(pageServed->get_header_value("Content-Disposition").rfind("attachment", 0), 0u);
-
-  // The container decides who may read a file: the same kind of request that served the picture
-  // without a token is refused for kyc-documents.
-  auto identity = postFile("/storage/upload?container=kyc-documents", token, "file", "id.jpg",
-                           "jpeg bytes", "image/jpeg");
-  const std::string kycUrl = Json::parse(identity->body)["url"];
-  const std::string kycPath = kycUrl.substr(kycUrl.find("/api/v1"));
-  EXPECT_EQ(http.Get(kycPath.c_str())->status, 404) << "identity papers need the owner's token";
-  httplib::Headers owner = {{"Authorization", "Bearer " + token}};
-  EXPECT_EQ(http.Get(kycPath.c_str(), owner)->status, 200);
-  // This token is valid but belongs to another store, so being signed in is not enough to read the
-  // file.
-  httplib::Headers stranger = {{"Authorization", "Bearer " + newStore("stranger")}};
-  EXPECT_EQ(http.Get(kycPath.c_str(), stranger)->status, 404);
-
+  EXPECT_EQ(served.get_header_value("Content-Disposition").rfind("attachment", 0), 0u);
+}
+
+TEST_F(ProductsTest, PrivateUploadsAreReadByTheirOwnerOnly) {
+  const std::string owner = newStore("identity");
+  const std::string content = "jpeg bytes";
+  const std::string path =
+      filePath(upload("kyc-documents", owner, "id.jpg", content, "image/jpeg"));
+
+  struct Case {
+    const char* label;
+    std::string token;
+  };
+  // The container decides who may read a file: unlike seller-assets, kyc-documents needs the
+  // owner's token. The second token is valid but belongs to another store, so being signed in is
+  // not enough.
+  const std::vector<Case> refused = {
+      {"a visitor without a token", ""},
+      {"the owner of another store", newStore("stranger")},
+  };
+  for (const auto& test : refused) {
+    const httplib::Response answer = fetched(path, test.token);
+    EXPECT_EQ(answer.status, 404) << test.label;
+    EXPECT_EQ(answer.body.find(content), std::string::npos) << test.label;
+  }
+
+  // Read last, so the 404 answers above cannot mean that the file was missing.
+  const httplib::Response served = fetched(path, owner);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_EQ(served.body, content);
+}
+
+TEST_F(ProductsTest, UploadsStayInsideTheirFolders) {
   // The container name comes from the caller, so one that climbs out of its folder is refused
   // before anything is stored under it.
-  EXPECT_EQ(postFile("/storage/upload?container=../etc", token, "file", "a.png", "x", "image/png")
-                ->status,
-            400);
+  EXPECT_EQ(upload("../etc", newStore("folders"), "a.png", "x", "image/png").status, 400);
   // %2F is an encoded slash, so the climbing path arrives inside one segment and takes shape only
   // after decoding.
-  EXPECT_EQ(http.Get("/api/v1/storage/files/..%2F..%2Fetc%2Fpasswd")->status, 404);
+  EXPECT_EQ(fetched("/api/v1/storage/files/..%2F..%2Fetc%2Fpasswd").status, 404);
 }
 
 }  // namespace
